The report of the connection benchmarks does not say enough to judge a run. The hover runs name only the state of the chains, so it is not clear how many tests were answered green and how many yellow. The nesting run has no label. Its "media" count can fall short of the 1,000 asked for without showing which window's connections failed, or whether a free port was missing or the join was refused. The labels should tell this in plain words, with segments per window. Counter names, their values and the measured work stay as they are.

These benchmarks are read through one line of output per run, so the words on that line are the interface of this code. At present the line gives totals and leaves the reader to guess what they are made of. I want the label of each run to say what happened during it, in terms someone who knows the sheet windows recognises.

The hover benchmark sets its label from `cold` alone: "chains walked afresh" or "chains kept for the gesture". The answers go into `green`, which is published as the counter "allowed". That counter stands next to "candidates", which is `kCandidates`, yet "allowed" counts tests rather than candidates. The number of tests is `n`, and neither the label nor these counters mention it. A reader who sets the two counters side by side compares unlike things.

`TestEndConnection` is called with its colouring argument set to true, and `cScreenObject` describes the result as green for an item that can end the connection and yellow for one that cannot. Those are the words a user of the program already has for the two answers. I therefore use them in the label and do not invent a second vocabulary such as passed and failed.

Take a run of 400 tests in which 390 are allowed. Today the afresh variant shows "chains walked afresh" and allowed=390. With the new wording the label is "chains walked afresh; 400 tests: 390 green, 10 yellow". The first part keeps its exact present text, so a person who searches for those words still finds them, and the counter "allowed" still holds 390.

The nesting benchmark is the weaker of the two. It asks for `kMedia` connections, and the index modulo 4 picks the window at the other end. It adds one to `made` only when both ports exist and `Connect` returns a media. If either condition fails, the loop goes on silently. The run sets no label at all, so the only trace is a "media" counter below 1000.

That matters because the four window pairs do very different work. A connection to the top sheet passes more windows than one inside the deepest level, so losing one whole group changes what the time means. Suppose every join to level 2 is refused. Today the report shows media=750 and nothing more. The new label contains "level 2 0 of 250 made, 250 refused", while the other three windows read "250 of 250 made".

I keep the two reasons for a shortfall apart because they call for different remedies. A missing free port means the benchmark itself set up too few devices, which is a fault of the setup. A null result from `Connect` means, according to its declaration, that the ports cannot be joined, which is a matter for the rules or the program. The present condition folds both into a single `&&`, so I split it into three branches. `Connect` is still called in exactly the same cases, with the same arguments and in the same order.

A reason is written only when it occurred. A clean run then stays short, and any extra words on the line are a signal in themselves. The "of 250" part is the sum of the three tallies and not a constant, so it remains right if someone changes `kMedia` to a number that four does not divide evenly.

Segments get the same treatment. The counter "segments" is one sum over all windows, but the way segments spread over the levels is what shows that a connection really was drawn across the nesting. The label therefore ends with the number on each window. I do not state what those numbers ought to be. They depend on how the program draws through collections and offpage connectors, which this benchmark measures but does not check.

I considered publishing the breakdown as more counters. With three outcomes and a segment count for each of four windows, that would be sixteen extra columns, half of them zero in a clean run, and any tool that reads the present counters would have to skip them. A label suits text that a person reads once. The existing counters "media", "segments", "records", "repeaters", "candidates" and "allowed" keep their names and their values. I also leave the benchmark names alone, because filters probably depend on them.

The timing needs some care. The label is built after `PauseTiming`, next to the counters, so composing the strings is not measured. Inside the timed loop only integer increments change: one of three tallies goes up where `made` went up before. Beside a call to `Connect` that cost is insignificant. The text is kept in a string declared outside the loop and handed to `SetLabel` after the loop has ended, as the hover benchmark already does. With more than one iteration it would describe the last one, which is what "media" and "segments" already do.

One comment in the loop is inaccurate, and the label would make that obvious. It says the media run between the deepest level and each other window in turn, but a remainder of 3 picks `ends[3]`, which is the deepest level itself. The comment should say that this level is included, and the label lists level 3 as a partner like the rest. When both ends would be the same item, the replacement also comes from `ends[3]`. This can only happen in that fourth group, so the connection is still tallied under the right window.

The number four now also sizes the tallies and drives the loops that write the text, so I give it one name and use it for the arrays of ends and windows and for the choice of partner as well. The arithmetic is unchanged. The opening comment also gains a short explanation of how to read both labels and how they relate to the counters, since that is where a reader of the report is likely to look first.

No test pins these strings as far as I know, and I would not add one for the exact wording. What is worth confirming by eye is the agreement between the parts. Green plus yellow should equal the number of tests, and green should equal "allowed". The four "made" figures should add up to "media", and the four segment figures to "segments". All of these hold by construction, because each pair is computed from the same variables.

@@ -2,6 +2,13 @@
 // (the rules asked for its ports, the item coloured) among 200 candidates on a meshed
 // network of 50 repeaters, and 1,000 media drawn across three nesting levels while the
 // design holds 10,000 child-media and offpage records.
+//
+// How the report reads. The label of a hover run names the state of the chains, then how
+// many tests coloured their candidate green (it can end the connection) and yellow (it
+// cannot); the counter "allowed" is the green ones. The label of the nesting run tells, for
+// each window the deepest level is joined to, how many of the media asked for were made and
+// what stopped the others, then the segments drawn on each window; the counters "media" and
+// "segments" are the sums over the windows.
 #include "design/model/cMetaMedia.h"
 #include "design/model/cScreenObject.h"
 #include "design/model/cSurrogateColl.h"
@@ -13,7 +20,10 @@
 #include "platform/framework/KFWCollection.h"
 #include "platform/rules/RuleEngine.h"
 
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kvdesign;
 
@@ -41,6 +51,11 @@
                                    float(600 + (i / 60) * 700));
     }
 };
+
+// The answers of a run's hover tests, by the colour the candidate took.
+QString answersText(int green, int tests) {
+    return QStringLiteral("%1 tests: %2 green, %3 yellow").arg(tests).arg(green).arg(tests - green);
+}
 
 // Arg 0: the chains of repeaters are known from an earlier move of the gesture; 1: the
 // sheet changed just before, so every chain is walked again.
@@ -83,7 +98,9 @@
     state.counters["repeaters"] = kRepeaters;
     state.counters["candidates"] = kCandidates;
     state.counters["allowed"] = green;
-    state.SetLabel(cold ? "chains walked afresh" : "chains kept for the gesture");
+    const QString chains =
+        cold ? QStringLiteral("chains walked afresh") : QStringLiteral("chains kept for the gesture");
+    state.SetLabel(QStringLiteral("%1; %2").arg(chains, answersText(green, n)).toStdString());
 }
 BENCHMARK(HoverTestOfACandidateOnMeshedRepeaters)
     ->Arg(0)
@@ -105,8 +122,44 @@
     return w.get();
 }
 
+constexpr int kWindows = 4; // the top sheet and the three levels below it
+
+QString windowText(int level) {
+    return level == 0 ? QStringLiteral("top sheet") : QStringLiteral("level %1").arg(level);
+}
+
+// What became of the media asked for between the deepest level and one window.
+struct MediaTally {
+    int made = 0;
+    int portless = 0; // an end had no free port
+    int refused = 0;  // the design did not join the ports
+
+    // "250 of 250 made", followed by the reasons that occurred.
+    QString text() const {
+        QString s = QStringLiteral("%1 of %2 made").arg(made).arg(made + portless + refused);
+        if (portless)
+            s += QStringLiteral(", %1 without a free port").arg(portless);
+        if (refused)
+            s += QStringLiteral(", %1 refused").arg(refused);
+        return s;
+    }
+};
+
+// The label of the nesting run: the media by the window they lead to, and the segments by
+// the window they are drawn on.
+QString nestingText(const MediaTally (&tallies)[kWindows], cSheetWindow *const (&windows)[kWindows]) {
+    QStringList media, segments;
+    for (int w = 0; w < kWindows; ++w) {
+        media << QStringLiteral("%1 %2").arg(windowText(w), tallies[w].text());
+        segments << QStringLiteral("%1 %2").arg(windowText(w)).arg(int(windows[w]->Medias.Count()));
+    }
+    return QStringLiteral("%1 to: %2 | segments: %3")
+        .arg(windowText(kWindows - 1), media.join(QLatin1String("; ")), segments.join(QLatin1String(", ")));
+}
+
 void MediaAcrossThreeNestingLevels(benchmark::State &state) {
     constexpr int kMedia = 1000, kRecords = 10000;
+    std::string outcome; // the label, like the counters of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         ConnectSheets sheets;
@@ -123,31 +176,40 @@
                            QString::number(50000 + i));
         }
         // Ends on the top sheet and on each level, enough ports for every media.
-        QList<cScreenObject *> ends[4];
-        cSheetWindow *windows[4] = {&top, level1, level2, level3};
-        for (int w = 0; w < 4; ++w)
+        QList<cScreenObject *> ends[kWindows];
+        cSheetWindow *windows[kWindows] = {&top, level1, level2, level3};
+        for (int w = 0; w < kWindows; ++w)
             for (int i = 0; i < (w == 3 ? 80 : 30); ++i)
                 ends[w] << sheets.device(*windows[w], "CRV-H824", i);
-        int made = 0;
+        MediaTally tallies[kWindows]; // by the window of the other end
         state.ResumeTiming();
         for (int m = 0; m < kMedia; ++m) {
-            // Between the deepest level and each other window in turn: cases A to D.
-            cScreenObject *a = ends[3][m % 80], *b = ends[m % 4][(m / 4 + 7) % 30];
+            // Between the deepest level and each window in turn, itself included: cases A to D.
+            const int partner = m % kWindows;
+            cScreenObject *a = ends[3][m % 80], *b = ends[partner][(m / kWindows + 7) % 30];
             if (a == b)
                 b = ends[3][(m + 1) % 80];
             const kvf::PortPtr pa = freePort(a), pb = freePort(b);
-            if (pa && pb && design->Connect(pa, pb, 2, 2))
-                ++made;
+            if (!pa || !pb)
+                ++tallies[partner].portless;
+            else if (design->Connect(pa, pb, 2, 2))
+                ++tallies[partner].made;
+            else
+                ++tallies[partner].refused;
         }
         state.PauseTiming();
-        int segments = 0;
-        for (cSheetWindow *w : windows)
-            segments += int(w->Medias.Count());
+        int made = 0, segments = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            made += tallies[w].made;
+            segments += int(windows[w]->Medias.Count());
+        }
         state.counters["media"] = made;
         state.counters["segments"] = segments;
+        outcome = nestingText(tallies, windows).toStdString();
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
+    state.SetLabel(outcome);
 }
 BENCHMARK(MediaAcrossThreeNestingLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
